Conditional assembly inside a CBLOCK confuses the read-ahead for names. IF, IFDEF, IFNDEF, ELSE, ENDIF or a second CBLOCK in the other arm is taken for a register name, and lines starting with "#", such as #define and #ifdef, are not read as directives. These lines should count as directives between CBLOCK and ENDC too, so that no directive gets renamed and block nesting stays right.

While survey.in_cblock is set, the CBLOCK branch of SURVEY_LINE knows just one directive, ENDC. Every other line that reaches this branch goes to define_list from position 0 and the function returns. That suits a list of registers, but not a CBLOCK whose contents or start address depend on a condition. The h.preprocessor() branch comes after that return, so a line with a "#" never reaches it while a CBLOCK is open.

Take `IFDEF DEBUG` inside a CBLOCK. Under the present lines define_list gets the whole statement and records IFDEF as a name the source defines, while DEBUG is not recorded as asked for. If another CBLOCK writes `ifdef`, the survey holds two spellings that differ only in letter case, and GIVE_OWN_NAMES probably gives one of them a VASK name of its own, which would corrupt a directive. The other damage is to survey.block_depth. If the condition opens before the CBLOCK and its ENDIF stands inside, the depth is never lowered, and every later #define with a text outside a CBLOCK lands in conditional_texts. With the new lines, `IFDEF DEBUG` carries OPENS_BLOCK and ASKS_FOR_NAME, so it goes to directive, which should hand it on to condition: the depth rises, DEBUG is asked for, and IFDEF is not defined.

The roles in the table already say what most of these words do, so I use them instead of a second list of words inside SURVEY_LINE. ELSE is missing there because it changes no depth, yet inside a CBLOCK it must still be told from a register, so it gets a role of its own. One mask collects the roles that count on a CBLOCK line. I leave UNDEFINES_NAME and DEFINES_NAMES out of it on purpose: a first word with one of those roles and no "#" is treated as it is today. CBLOCK is in the mask because the two arms of a condition may each open the block at a different address; the second CBLOCK then leaves in_cblock set and defines nothing. ENDC is in the mask as well, so directive clears in_cblock and the separate comparison is no longer needed.

For lines with a "#", it is enough to put the preprocessor branch in front of the CBLOCK branch, since no register name starts with that character. `#define LED PORTB,0` inside a CBLOCK then defines LED, and inside an open condition it also enters conditional_texts; today it goes to define_list, which probably finds no name in it. Outside a CBLOCK the order of the two branches makes no difference, because the CBLOCK branch is not taken there.

A test should survey a CBLOCK containing `ifdef DEBUG`, a register, `ELSE`, another register and `ENDIF`, then check that only the registers are defined, that DEBUG is in asked and that block_depth is back at 0. A second case should put a CBLOCK in each arm with the ENDIF behind the second one. How the translator itself treats conditions inside a CBLOCK still has to be checked separately.

@@ -342,7 +342,14 @@
     OPENS_CBLOCK = 16,    // CBLOCK
     CLOSES_CBLOCK = 32,   // ENDC
     DEFINES_NAMES = 64,   // CONSTANT A=1, B=2, VARIABLE, LOCAL: the names of the list
-};
+    SPLITS_BLOCK = 128,   // ELSE
+};
+
+// The roles that make the first word of a line between CBLOCK and ENDC a
+// directive; any other first word there is a name of the block. A CBLOCK may
+// stand there again: each arm of a condition may open the block at its own
+// address.
+constexpr unsigned CBLOCK_LINE_ROLES = OPENS_BLOCK | SPLITS_BLOCK | CLOSES_BLOCK | OPENS_CBLOCK | CLOSES_CBLOCK;
 
 struct WordRole {
     const char *word;
@@ -354,6 +361,7 @@
     {"IF", OPENS_BLOCK},
     {"IFDEF", OPENS_BLOCK | ASKS_FOR_NAME},
     {"IFNDEF", OPENS_BLOCK | ASKS_FOR_NAME},
+    {"ELSE", SPLITS_BLOCK},
     {"ENDIF", CLOSES_BLOCK},
     {"UNDEFINE", ASKS_FOR_NAME | UNDEFINES_NAME},
     {"CBLOCK", OPENS_CBLOCK},
@@ -479,12 +487,7 @@
         });
     }
 
-    if (survey.in_cblock) {
-        if (is_word(h.first, "ENDC")) survey.in_cblock = false;
-        else define_list(survey, Reader{statement, 0});
-        return;
-    }
-    if (h.preprocessor()) {
+    if (h.preprocessor()) {  // between CBLOCK and ENDC too: no name begins with "#"
         if (!is_word(word, "DEFINE")) {
             condition(survey, h.word_facts.roles, Reader{statement, h.behind});
             return;
@@ -492,6 +495,12 @@
         define(survey, h.next_name);
         if (survey.block_depth > 0 && !Reader{statement, h.next_end()}.at_end())
             survey.conditional_texts.insert(upper_cased(h.next_name));
+        return;
+    }
+    if (survey.in_cblock) {
+        const unsigned roles = h.word_facts.roles;
+        if (roles & CBLOCK_LINE_ROLES) directive(survey, roles, Reader{statement, h.behind});
+        else define_list(survey, Reader{statement, 0});
         return;
     }
     if (word.empty()) return;
